Finishing a test's child process, or sending it a signal, ends in a wait with no limit. A child that goes silent without exiting, or that ignores SIGTERM, therefore hangs the test and gives no hint which child is to blame. Such a child should be killed once a limit of 60 seconds for its exit has run out. The test should then get the usual status for a killed child, and standard error should say what happened. The environment variable MARVOLEN_EXIT_PATIENCE should set the limit in seconds, with 0 for no limit, so that slow or debugged programs can still be waited for.

Finish and Kill both end in Reap, and Reap calls waitpid with no options, so it blocks until the child is gone. Finish drains the output first, and its comment says that a silence of 60 seconds also ends that loop. That silence only ends the reading, though. If the child is still alive when the loop stops, the test goes straight into a wait that nothing bounds.

Kill has the same weakness for any signal that a program can handle. It sends the signal and then reaps. A child that ignores SIGTERM, or whose handler gets stuck, keeps the test in waitpid for good. This is a real path, because the stalled caller test uses Kill with SIGTERM. When such a wait hangs, the test prints nothing about the child, and whoever reads the run has to guess which process is responsible.

I want a limit on the exit, followed by SIGKILL and then by the same Reap as today. Reap already turns a death by SIGKILL into 137, and the header promises 128 plus the signal for a killed child. An existing check such as an expected status of 0 from Finish therefore fails plainly for a hung child, and callers need no new kind of result to handle.

The header stays as it is, so I cannot give Reap a parameter or add a member. File-local helpers in an anonymous namespace are enough, since all they need is the pid. I put them just before Reap, next to the two functions that use them. KillIfHung decides whether to send SIGKILL, ExitsWithin does the bounded wait, and ExitPatience supplies the limit.

The obvious bounded wait is waitpid with WNOHANG in a loop, but a successful waitpid also collects the status. The loop would then have to hand that status to Reap, or Reap would wait for a child that is already gone. The comment at the head of the file says that a child is reaped once, and I want to keep that simple. With WNOWAIT, waitid only looks at the child and leaves it to be reaped, so Reap remains the place where Finish and Kill collect the status. While the child is still running, waitid with WNOHANG succeeds and leaves si_pid at 0, which is the test for going round again.

If waitid fails, there is no child left to wait for, most likely because an earlier call has already reaped it. In that case ExitsWithin returns true, so no SIGKILL goes to a pid that may no longer belong to us, and Reap runs just as it does now. There is also a small race in which the child exits between the last look and the SIGKILL. That is harmless: an unreaped child keeps its pid, the signal has no effect on it, and Reap still reads its true status.

The loop sleeps 5 milliseconds between looks, which can add a few milliseconds to a wait. The stress tests call Kill with SIGKILL, probably many times over, and I do not want to slow them down. SIGKILL cannot be caught or ignored, so Kill skips the limit for that signal and reaps directly, as it does today. For the other signals and for Finish, the first look comes before any sleep, so a child that has already exited costs no delay.

A fixed limit would take something away, however. Today a program held in a debugger is waited for as long as necessary, and a program under heavy instrumentation may need more than a minute to shut down. The variable MARVOLEN_EXIT_PATIENCE covers both cases: it holds a whole number of seconds, and 0 means no limit. Text that is not a plain non-negative number, such as "2m", falls back to 60, because a typing mistake should not bring the endless wait back. An empty value is treated the same way.

The status 137 alone does not tell a hung child from one that something else killed. KillIfHung therefore writes one line to standard error with the pid, what the child was expected to react to, and the limit that applied. I leave the collected output alone, because tests compare and print it, and it should hold only what the child wrote.

Take a child that closes its standard output and then sleeps forever. Under the present lines, the reading loop in Finish stops at the end of the output and Reap never returns. Under the new lines, Finish waits 60 seconds for the exit, reports the child, sends SIGKILL and returns 137. If the child keeps its output open but silent, the 60 seconds of silence come first, so the kill follows after about 120 seconds. I keep these two periods separate, so a child that is merely quiet for 70 seconds and then exits with 0 still gives 0.

For Kill, take a child that ignores SIGTERM. Today the call never returns. With the limit it returns 137 after 60 seconds, and with MARVOLEN_EXIT_PATIENCE=2 it does so after about 2 seconds. A child that dies from SIGTERM at once still gives 143, since it is gone long before the limit and Reap sees the original signal.

A test should set the variable to 1 and pin down three things. A shell child that traps and ignores SIGTERM must give 137 from Kill, and a child that closes its output and sleeps must give 137 from Finish. A child that exits normally with some nonzero status must still give exactly that status, which shows that looking with waitid does not consume it. It still has to be checked whether any existing test relies on a child that takes more than a minute to exit after its output ends; if one does, it needs a larger value in its environment.

@@ -2,7 +2,10 @@
  * Runs a program as a child with its standard input and output on pipes, and gathers what it
  * prints in one growing string. Waiting for a text and finishing both feed that string through the
  * same timed read. A child is reaped once, by finishing it, by killing it or by the destructor,
- * and its recorded status tells the destructor which applies.
+ * and its recorded status tells the destructor which applies. Finishing a child, or sending it a
+ * signal it can ignore, gives it a limited time to exit and then kills it, so that a hung program
+ * fails its test instead of blocking it. The environment variable MARVOLEN_EXIT_PATIENCE sets that
+ * limit in seconds.
  */
 #include "tests/support/door_process.h"
 
@@ -12,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <thread>
 
 namespace marvolen::testing {
 
@@ -117,6 +126,47 @@
   return true;
 }
 
+namespace {
+
+// How long a child may take to exit once it has been asked to; zero means without limit, for a
+// program held in a debugger. Anything but a whole number of seconds in the variable is ignored.
+std::chrono::seconds ExitPatience() {
+  constexpr std::chrono::seconds kUsual{60};
+  const char* text = std::getenv("MARVOLEN_EXIT_PATIENCE");
+  if (text == nullptr) return kUsual;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return kUsual;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to exit but does not reap it; false when `patience` runs out first.
+bool ExitsWithin(pid_t pid, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // WNOWAIT leaves the status for Reap. A child still running leaves si_pid at 0; an error means
+    // that there is no child left to wait for.
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills a child that does not exit in time after `request`. The message tells this case from any
+// other SIGKILL, since the status is the same.
+void KillIfHung(pid_t pid, const std::string& request) {
+  const std::chrono::seconds patience = ExitPatience();
+  if (patience.count() == 0 || ExitsWithin(pid, patience)) return;
+  std::cerr << "Child " << pid << " did not exit on " << request << " within its limit of "
+            << patience.count() << " seconds; killing it\n";
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 int ChildProcess::Reap() {
   int status = 0;
   ::waitpid(pid_, &status, 0);
@@ -132,15 +182,18 @@
     input_ = -1;
   }
   // The output is drained before the wait, since a child blocked on a full pipe would never exit.
-  // A silence of 60 seconds also ends the loop.
+  // A silence of 60 seconds also ends the loop; the time allowed for the exit starts after it.
   while (ReadSome(60000)) {
   }
+  KillIfHung(pid_, "the end of its input");
   return Reap();
 }
 
 int ChildProcess::Kill(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
+  // SIGKILL cannot be caught or ignored, so only the other signals need the limit.
+  if (signal != SIGKILL) KillIfHung(pid_, "signal " + std::to_string(signal));
   return Reap();
 }
 
